The two tests that compare a logarithm of a rescaled Y value with an mpmath value, one for `bessel_y_small_z_series` and one for `bessel_yn_small_z`, do so with `EXPECT_NEAR`, which works in double. Near 11550 the spacing of doubles exceeds the 1e-12 tolerance of the first test, so that test can accept a larger error than it states, or reject a much smaller one. The second allows about 1.2e-10. Both logarithms should be held to 1e-12 in long double, and the comparison itself should have tests of its own, because these checks are about long double accuracy.

Both places compute a logarithm in long double, compare it with an mpmath literal that carries the L suffix, and then pass the pair to `EXPECT_NEAR`. That macro takes its three arguments as double, so the compiler converts the two values silently before they are subtracted. The extra digits of the literal and the extra precision of the logarithm are gone by the time the tolerance is applied. The defect is in the comparison, and I see no sign in these lines that the library results are wrong.

The first place shows it most clearly. The expected value is 11549.739..., which lies between 2^13 and 2^14, where adjacent doubles are 2^-39 apart, about 1.8e-12. The stated tolerance is 1e-12L, which is smaller than that spacing. After the conversion the two values are therefore either the same double or too far apart, so the test is really an equality test on rounded values, and 1e-12 is never the limit that applies.

This goes wrong in both directions. Take 11549 - 1.5 * 2^-41 and 11549 + 1.5 * 2^-41, which are about 1.36e-12 apart. Both round to 11549.0, so `EXPECT_NEAR` with 1e-12 accepts them, while a long double comparison rejects them. Now take the two long doubles 2^-50 below and above 11549 + 2^-40, which is a midpoint between doubles. They differ by only 2^-49, about 1.8e-15, but they round to different doubles, so `EXPECT_NEAR` sees 1.8e-12 and fails. In long double they pass easily.

The second place has the same narrowing, but a tolerance of `1e-14L * 12353`, about 1.2e-10, hides its effect. That is some 67 double spacings, so an error of 1e-11 in the logarithm passes today. Once the comparison is in long double there is no reason for so loose a limit, and I use 1e-12L here as well. Long doubles at this size are 2^-50 apart, about 8.9e-16, so 1e-12 still leaves more than a thousand units of room for the rounding of the logarithms and of the scaled result. The argument is the double nearest 6.3e-20, and even if the mpmath value were taken at the decimal 6.3e-20, the 250th power would move the logarithm by less than 3e-14.

I considered writing `EXPECT_LE(std::fabs(a - b), tol)` at both places, which would also stay in long double. I prefer a small helper, `near_ld`, next to `rel`. It gives the reason for avoiding `EXPECT_NEAR` one place to live, it reports both values and their difference on failure, and it can be tested directly. Simply raising the first tolerance above the double spacing would make the macro behave consistently, but it would weaken a check whose subject is long double accuracy. Switching to `rel` would change the meaning, because an absolute error in the logarithm corresponds to a relative error in the Y value, and that is the quantity of interest.

The helper computes `std::fabs(a - b)` and succeeds only if that is at most the tolerance. With the condition written this way, a NaN on either side fails, even against an infinite tolerance. Two equal infinities would also fail, since their difference is NaN. That suits both uses: a logarithm that comes out infinite is an error there, and the expected values are finite.

The tests for the helper should pin down exactly the two situations above. The chosen numbers are exact long doubles, and the test first asserts that the first pair collapses to one double and that the second pair does not, so the example proves what it claims. It then checks that the first pair is rejected at 1e-12L and accepted at 2e-12L, and that the second pair is accepted at 1e-12L. A short second test covers NaN in either argument.

Nothing else about the two Bessel tests has to change. The checks on `scale` and on the sign of `r` stay, as do the mpmath literals and the expressions that rebuild the logarithm from the scaled value. The helper relies on long double being wider than double, which the `scale` values around 1e-4932 already require.

@@ -29,6 +29,15 @@
 
 LD rel(LD a, LD b) { return std::fabs(a - b) / std::fabs(b); }
 
+// |a - b| <= tol in long double. EXPECT_NEAR converts its arguments to double,
+// which near 11550 (the logarithms below) has a spacing of 1.8e-12. A NaN on
+// either side fails.
+testing::AssertionResult near_ld(LD a, LD b, LD tol) {
+  const LD diff = std::fabs(a - b);
+  if (diff <= tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << " and " << b << " differ by " << diff << ", more than " << tol;
+}
+
 struct Case {
   LD v;
   LD x;
@@ -36,6 +45,30 @@
 };
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// The long double comparison used for the logarithms
+
+TEST(LongDoubleNear, SeesPastTheRoundingToDouble) {
+  // Next to 11549 doubles are 2^-39 apart, long doubles 2^-50.
+  const LD m = 11549;
+  // Both round to the double 11549, yet they are 1.5 * 2^-40 = 1.36e-12 apart.
+  const LD below = m - 0x1.8p-41L;
+  const LD above = m + 0x1.8p-41L;
+  ASSERT_EQ(static_cast<double>(below), static_cast<double>(above));
+  EXPECT_FALSE(near_ld(below, above, 1e-12L));
+  EXPECT_TRUE(near_ld(below, above, 2e-12L));
+  // Either side of a midpoint between doubles: 2^-49 apart, 2^-39 once rounded.
+  const LD left = m + 0x1p-40L - 0x1p-50L;
+  const LD right = m + 0x1p-40L + 0x1p-50L;
+  ASSERT_NE(static_cast<double>(left), static_cast<double>(right));
+  EXPECT_TRUE(near_ld(left, right, 1e-12L));
+}
+
+TEST(LongDoubleNear, NaNIsNearNothing) {
+  EXPECT_FALSE(near_ld(kNaN, LD(1), kInf));
+  EXPECT_FALSE(near_ld(LD(1), kNaN, kInf));
+}
 
 // ---------------------------------------------------------------------------
 // Large x
@@ -219,7 +252,8 @@
   EXPECT_EQ(scale, 3.36210314311209350663e-4932L);
   ASSERT_LT(r, 0);
   const LD ln_max_div_4 = 11355.13711193302405887304L;  // mpmath
-  EXPECT_NEAR(std::log(-r) + ln_max_div_4, 11549.73949204598700596176L, 1e-12L);
+  // 1e-12 is about 1100 long double ulps of the logarithm.
+  EXPECT_TRUE(near_ld(std::log(-r) + ln_max_div_4, 11549.73949204598700596176L, 1e-12L));
 }
 
 TEST(BesselYSmallZ, PrefixBeyondOneRescaleIsMinusInfinity) {
@@ -283,7 +317,8 @@
   EXPECT_EQ(scale, 1 / 1.48716436919653970628e+4931L);
   ASSERT_TRUE(std::isfinite(r));
   ASSERT_LT(r, 0);
-  EXPECT_NEAR(std::log(-r) - std::log(scale), 12353.4538927479843224194L, 1e-14L * 12353);  // mpmath
+  const LD ln_y = 12353.4538927479843224194L;  // mpmath
+  EXPECT_TRUE(near_ld(std::log(-r) - std::log(scale), ln_y, 1e-12L));
 }
 
 TEST(BesselYnSmallZ, FactorialBeyondRangeThrowsUnderThrowingGamma) {
